The animation test that puts a second picture on the dealer's hand stops once the magenta chip is showing. Nothing in it checks that the hand can return to its own blue picture, although a game that swaps a picture usually swaps it back later. Extend that test so it also confirms, on the screen, that the blue picture returns whole and the chip is gone.

The script adds `chip.png` to the dealer's hand as display 1, switches to it with `hand:changeDisplayWithIndex(1, true)`, and writes "shown". On the C++ side the test ends its picture checks with `EXPECT_EQ(blueSeen, 0)`, so it proves that the swap hides the hand's own picture. It says nothing about the way back. If `changeDisplayWithIndex(0, true)` did nothing, or left the chip drawn beside the original, this test would still pass.

The return has to happen after the magenta phase, because the `blueSeen` check depends on blue staying off the screen for that whole phase. A timer in the script would be the shortest way, but the test samples the screen at its own pace. On a slow machine a fixed delay could bring blue back too early and break the existing check. I prefer that the test decides the moment. The script already receives the path of its results file in `RESULTS`, so it can look every tenth of a second for a file with that path plus ".restore". When the file exists, the script stops looking, switches the hand to display 0 and writes "restored". Only the file's existence matters, so a file that is still being written does no harm.

The test creates that file right after the `blueSeen` check, so the earlier sampling and its expectations keep their meaning. It then reads the screen until the blue area passes `whole(16, 16)` and the magenta count is 0, with a limit of 20 seconds. The fixture's hand picture is 16 x 16, and the hand is still dealing at that point, so its edges may blend at fractional positions. That is why I use the tolerant `whole` check and not an exact count of 256. Requiring zero magenta in the same picture catches an engine that draws both displays.

As an example, suppose switching to index 0 has no effect. The present test never makes that call and passes. With the new check, blue stays at 0 and magenta stays near 576 pixels, which is 24 x 24, so the wait runs out and the expectation fails. If the switch works, a screen with about 256 blue and 0 magenta pixels ends the wait at once. A picture caught just before the switch shows magenta and simply leads to another read.

The failure message gives both pixel counts and the contents of the results file. The presence of "restored" there separates a script that never noticed the request from a display that did not change. The comment above the test says that the hand never shows its blue, which would now be false, so it has to say that this holds until the test asks for the hand's own picture. The client still closes through `closeClient` at the end.

@@ -203,6 +203,16 @@
 local hand = dealer:getBone("hand")
 write("added " .. tostring(hand:addDisplay("chip.png", 1)))
 hand:changeDisplayWithIndex(1, true)
+-- Back to the hand's own picture once the test asks for it with a file.
+local asking
+asking = scheduler:scheduleScriptFunc(function()
+    local request = io.open(RESULTS .. ".restore")
+    if not request then return end
+    request:close()
+    scheduler:unscheduleScriptEntry(asking)
+    hand:changeDisplayWithIndex(0, true)
+    write("restored")
+end, 0.1, false)
 write("shown")
 )";
 
@@ -534,7 +544,8 @@
 
 // The yellow card, 100 along the arm's y axis from the red card on the
 // arm, follows it as the skeleton walks and the arm turns; the dealer's
-// hand shows the magenta chip as it deals, never its blue.
+// hand shows the magenta chip as it deals, never its blue until the test
+// asks for the hand's own picture again.
 TEST_F(AnimationProgramTest, ACardFollowsABoneAndTheCroupiersHandShowsAnotherPicture) {
     ChildProcess host = start(kAttachedScript, [&] {
         testing_support::writeSolidPng(dir.file("project/res/anim/card.png"), 32, 48, testing_support::Rgba{255, 255, 0, 255});
@@ -585,6 +596,22 @@
     EXPECT_GE(turnMin, -2.0);
     EXPECT_LE(turnMax, 92.0);
     EXPECT_EQ(blueSeen, 0) << "the hand's own picture showed";
+
+    // Asked for its own picture, the hand shows it whole and drops the chip.
+    dir.write("results.txt.restore", "restore\n");
+    ColourBox blue, magenta;
+    const bool restored = waitUntil(
+        [&] {
+            int width = 0, height = 0;
+            const std::vector<uint32_t> pixels = screen.windowPixels(screen.rootWindow(), &width, &height);
+            const AttachedScreen found = readAttachedScreen(pixels, width, height);
+            blue = found.blue;
+            magenta = found.magenta;
+            return blue.whole(16, 16) && magenta.count == 0;
+        },
+        20s);
+    EXPECT_TRUE(restored) << "blue pixels " << blue.count << ", magenta pixels " << magenta.count << "\n"
+                          << testing_support::readFile(results);
     EXPECT_TRUE(testing_support::closeClient(host, x.name()));
 }
 
